Opening the player log loses lines. The messages about copying ZQX_log.txt to ZQX_prev_log.txt, including a failed copy's error number, never reach the new log. On a reopen, a line that another thread logs between the copy and the truncation vanishes from both files. Concurrent lines can also land out of the order of their time stamps.

With logging enabled, the new log should begin with the copy messages, stamped when they arose, and lines should follow in stamping order. Other threads may wait during the copy, and the echo of its messages may come after it. Message texts stay the same.

The trouble in open comes from its order of work. It calls write for "Copying ZQX_log.txt to ZQX_prev_log.txt", copies the file, calls write again for the result, and only then takes m_, closes file_ and reopens the log with mode "wb". When both messages are written, the new file does not exist yet. The comment in open admits this for a first open, but the reopen case is no better.

On a first open in a folder that holds an earlier log, file_ is null, so both messages go to recent_ and, with echo on, to stderr, but to no file. On a reopen, file_ still points to the old log. The "Copying" line is flushed into it before the copy and so ends up in ZQX_prev_log.txt. The result line is written after the copy, and the truncation then wipes it. A failed copy is the worst case, because the old log is truncated anyway and the file that remains does not say why the previous one is missing.

There is also a gap between threads. The mutex is free from the start of open until after the copy. If the log is already open, another thread can write a line to the old file once copy_file has read it. That line is not in ZQX_prev_log.txt, and fopen with "wb" then discards it from ZQX_log.txt as well. It survives only in recent_ and, with echo on, on stderr.

The write method has a related weakness, which its own comment describes. It takes the lock once to read the time, releases it for the formatting, and takes it again for the output. Suppose thread A reads 12:00:00.100 and thread B reads 12:00:00.101, and B gets the second lock first. The file then shows .101 above .100. For a log that is read to find out what happened first, that is misleading.

Both problems have the same cure: the mutex has to be held across the whole operation. In write that means from the time stamp to the output, and in open from the copy until the new file is ready. The mutex is not recursive, so open cannot simply keep the lock and go on calling write. The part that formats and emits a line therefore has to be callable with the lock already held.

I make that part a function in an unnamed namespace, putLine, which receives the time, the text, the list, the file handle and the echo switch. A private method would be shorter to call, but it would need a declaration in the class, and this change can stay inside the implementation. Passing the state in also shows exactly what the function touches. I declare it near the top because open needs it, and keep its body where the formatting code already stands.

A simpler route would be to collect the two messages in open and pass them to write after the lock is released. They would reach the new file, but another thread's line could get in ahead of them, and both would carry a time after the copy instead of the times at which it began and ended. So open stores each message together with its time point and passes the pairs to putLine once fopen has returned, still under the lock. Their stamps then show how long the copy took.

Take a first open with logging enabled and an existing ZQX_log.txt that contains one line, "old". At present ZQX_prev_log.txt receives "old" and the new ZQX_log.txt starts out empty. With the new lines ZQX_prev_log.txt still receives just "old", and ZQX_log.txt begins with the "Copying" line followed by "   CopyFile succeeded". If the copy fails with error 13, the second line reads "   CopyFile failed ( Error=13 )" and is in the file, where today it is missing.

The switches need care. A disabled log drops its lines from memory too, so open checks enabled_ before it emits the stored messages, and write checks it right after taking the lock. Because of that early check, write no longer asks the time source for a time that it would throw away. If fopen fails, file_ is null and putLine skips the file, so the two messages still reach recent_ and open still returns false. When no old log exists, there are no messages to emit and the new file starts empty as before.

Holding the lock longer has a price. A thread that logs during the copy now waits until the new file is open, which could be noticeable with a large log. I accept that, because the alternative is exactly the gap that loses lines, and opening is probably rare. With echo on, the two messages also appear on stderr together after the copy, no longer one on each side of it. After a reopen, the "Copying" line stands in the new log and no longer at the end of ZQX_prev_log.txt.

The time source already runs under the mutex, so the rule that it must not log is not new, but it now applies in open as well. The player installs a source that returns its own clock's nowPoint, which probably does not log, though that is worth a quick check. Stamping order equals time order as long as the clock does not step backwards, and a wall clock can do that. I therefore promise the order of stamping and nothing stronger.

A test should open a log in a temporary folder with an existing file, then check that the previous file has the old content unchanged and that the new one starts with the two messages in order. A second case can make the copy fail, for example by placing a directory at ZQX_prev_log.txt, and look for the failure line in the new file. For the ordering, several threads can write against a time source that advances by one millisecond per call, and the stamps in the file must then never decrease. Opening with logging disabled should leave both recent and the new file empty.

@@ -1,8 +1,9 @@
 /*
  * Stamps messages and sends them to the log file, to a list in memory and, when echo is on, to
- * stderr. Formatted messages pass through logf into write, where all output happens. One mutex
- * guards the file handle, the switches, the time source and the list. It is not recursive, so a
- * method must not call write while holding it.
+ * stderr. Formatted messages pass through logf into write. All output happens in putLine, which
+ * write and open call while they hold the mutex, so lines go out in the order they are stamped.
+ * The one mutex guards the file handle, the switches, the time source and the list. It is not
+ * recursive, so a method must not call write while holding it.
  */
 #include "player/PlayerLog.h"
 
@@ -12,10 +13,21 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/Clock.h"
 
 namespace lumi::player {
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Sends one line to the list, the file (if any) and, on echo, stderr. The caller holds the mutex.
+void putLine(TimePoint now, const std::string& text, std::deque<std::string>& recent,
+             std::FILE* file, bool echo);
+
+}  // namespace
 
 PlayerLog::~PlayerLog() {
     if (file_) std::fclose(file_);
@@ -24,19 +36,27 @@
 bool PlayerLog::open(const std::filesystem::path& folder) {
     std::error_code ec;
     const auto log = folder / "ZQX_log.txt";
+    // Held from the copy until the new file is open, so that no other thread's line goes into the
+    // old file after the copy and is lost when that file is truncated.
+    std::lock_guard lock(m_);
+    std::vector<std::pair<TimePoint, std::string>> notes;
+    const auto note = [&](std::string text) {
+        notes.emplace_back(now_ ? now_() : clock().now(), std::move(text));
+    };
     if (std::filesystem::exists(log, ec)) {
-        // Written before the lock below is taken, because write takes the same mutex. On a first
-        // open no file exists yet, so these lines miss the new log.
-        write("Copying ZQX_log.txt to ZQX_prev_log.txt");
+        // Stamped now but kept back until the new file is open, so that they appear in it.
+        note("Copying ZQX_log.txt to ZQX_prev_log.txt");
         std::filesystem::copy_file(log, folder / "ZQX_prev_log.txt",
                                    std::filesystem::copy_options::overwrite_existing, ec);
-        write(ec ? "   CopyFile failed ( Error=" + std::to_string(ec.value()) + " )"
-                 : "   CopyFile succeeded");
+        note(ec ? "   CopyFile failed ( Error=" + std::to_string(ec.value()) + " )"
+                : "   CopyFile succeeded");
     }
-    std::lock_guard lock(m_);
     if (file_) std::fclose(file_);
     // Truncates the log even when the copy above failed.
     file_ = std::fopen(log.c_str(), "wb");
+    if (enabled_) {
+        for (const auto& [when, text] : notes) putLine(when, text, recent_, file_, echo_);
+    }
     return file_ != nullptr;
 }
 
@@ -64,14 +84,11 @@
     write(line);
 }
 
-void PlayerLog::write(const std::string& text) {
-    std::string body = text.substr(0, 255);
-    std::chrono::system_clock::time_point now;
-    {
-        std::lock_guard lock(m_);
-        // The time source runs under the mutex, so it must not log itself or it would deadlock.
-        now = now_ ? now_() : clock().now();
-    }
+namespace {
+
+void putLine(TimePoint now, const std::string& text, std::deque<std::string>& recent,
+             std::FILE* file, bool echo) {
+    const std::string body = text.substr(0, 255);
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm tm{};
     // The plain localtime shares one result among threads; this variant fills our own.
@@ -83,20 +100,26 @@
     std::snprintf(prefix, sizeof prefix, "%02d/%02d/%04d %02d:%02d:%02d.%03d %04ld ", tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, ms < 0 ? 0 : ms,
                   static_cast<long>(::syscall(SYS_gettid)) % 10000);
-    // The mutex was free during formatting, so two threads' lines can land in a different order
-    // than their times.
+    recent.push_back(body);
+    if (recent.size() > 2000) recent.pop_front();
+    const std::string full = prefix + body + "\r\n";
+    if (file) {
+        std::fwrite(full.data(), 1, full.size(), file);
+        // Flushed line by line, so that a crash of the program does not lose the last messages.
+        std::fflush(file);
+    }
+    if (echo) std::fwrite(full.data(), 1, full.size(), stderr);
+}
+
+}  // namespace
+
+void PlayerLog::write(const std::string& text) {
+    // Held from the time stamp to the output, so that no other line can get in between.
     std::lock_guard lock(m_);
     // A disabled log drops the line from memory too, so recent and contains do not see it.
     if (!enabled_) return;
-    recent_.push_back(body);
-    if (recent_.size() > 2000) recent_.pop_front();
-    const std::string full = prefix + body + "\r\n";
-    if (file_) {
-        std::fwrite(full.data(), 1, full.size(), file_);
-        // Flushed line by line, so that a crash of the program does not lose the last messages.
-        std::fflush(file_);
-    }
-    if (echo_) std::fwrite(full.data(), 1, full.size(), stderr);
+    // The time source runs under the mutex, so it must not log itself or it would deadlock.
+    putLine(now_ ? now_() : clock().now(), text, recent_, file_, echo_);
 }
 
 std::vector<std::string> PlayerLog::recent() const {
